Toggling one style in the composer makes the field strip every formatting tag from the whole text and apply them all again. While typing, one wrong tag in the edited stretch rewrites all of them there. Each tag change costs tree work, signals and an invalidation, so a long formatted draft pays far more than the change is worth. Each painted segment also counts characters again from the start of the text. Repainting should touch a tag only where it is really wrong, and converting the segments' offsets should take one pass. The resulting formatting and selection must stay the same.

I start with what happens when the controller's styles change. In `toBuffer`, a new `stylesRevision()` leads to `paintTags()` over the whole text. When the range is the whole text, `paintTags` calls `remove_tag` for each of the seven tags from start to end, and then applies the wanted tags segment by segment. It never asks what the buffer already has.

The file itself says why that is expensive. The comment in the keystroke branch notes that each tag change is tree work, signals and an invalidation, so only a stretch drawn wrongly should be touched. The whole-text branch does not follow that rule. If I make one word italic in a long draft, every line is invalidated for tags that were already correct.

The keystroke branch follows the rule only roughly. `tagsOver` gives `nullopt` as soon as any tag toggles inside the segment, and a mismatch in one tag counts as a mismatch of the whole set. In both cases the loop then calls `apply_tag` or `remove_tag` for all seven tags over the whole segment, although one call on part of it may be enough.

The second cost is the offset conversion. The controller counts UTF-16 units and the buffer counts characters, so `iterAt` runs `charsIn` from the first unit for every position. `paintTags` asks for two positions per segment, which means a text with many segments is read from its start twice for each of them. `fromSelection` does something similar on a smaller scale: it counts the whole text once and then calls `unitsIn` from the start for each of the two marks.

A concrete case shows the first problem. Take "hello world" with bold on characters 0 to 5, and let the user toggle italic on 6 to 11. The present code makes seven `remove_tag` calls over 0 to 11, then one `apply_tag` for bold and one for italic, so nine calls in total. With the new code bold is found in place and left alone, and the only call is `apply_tag` for italic on 6 to 11.

A keystroke-sized case behaves the same way. Suppose "ab" is pasted into plain text and the "a" carries the bold tag in the buffer while the controller wants no style there. `tagsOver` sees a toggle between the two letters, so the present loop calls `remove_tag` seven times over "ab". The new code finds only the bold tag wrong, and only on "a", so it makes one call.

I considered keeping the per-segment comparison and simply using it for the whole text too. That would remove the blanket stripping, but the unit of comparison would still be the full set of seven tags over a segment, and a single toggle inside a segment would still rewrite everything there. Comparing tag by tag is the right granularity, because GTK stores and invalidates per tag, and it lets both branches become one.

So `paintTags` first collects, for each tag, the runs of characters it belongs on, joining segments that touch. Then `settleTag` walks one tag through the range. At each step it goes to the nearest of three places: the next toggle of that tag in the buffer, the next boundary of a wanted run, or the end of the range. Between those places both the present and the wanted state are constant, so one `has_tag` check decides whether to apply, remove or do nothing.

The walk has to make progress, so I check that each step is positive. Runs that end at or before the current offset are skipped first. After that a wanted run ends beyond the offset, an unwanted gap ends at a later start, and `forward_to_tag_toggle` moves strictly forward. The iterators stay usable after a tag change, which the present code already relies on when it reuses `ia` and `ib` across several calls.

For offsets I replace `charsIn` and `unitsIn` with `OffsetWalk`, which remembers where it stands and steps from there in either direction. Segments come in ascending order, so painting reads the text once. In "a😀b", which has four units and three characters, `charsAt(3)` gives 2 and `charsAt(4)` then reads one more unit to give 3, where `charsIn` reads all four again. `unitsAt(2)` gives 3, the same as `unitsIn`. A table of all offsets would also work, but it would allocate memory for every caret move.

Surrogate pairs need care, because an offset may fall inside one. `charsIn` counts the high half as the full character, and `charsAt` keeps that, so a range starting in the middle of a pair still begins after it. `unitsAt` steps over a trailing low surrogate, so it never answers with half a pair, even when an earlier `charsAt` stopped there. Negative and too large unit offsets are clamped, which covers the clamp that `iterAt` does today.

In `fromSelection` the walk first goes to the end for the character count and then back to each mark. When the caret is near the end, where typing usually happens, the way back is short. When it is near the start the walk reads back almost the whole length, but that is still no worse than the present order of magnitude. `OffsetWalk` only refers to its text, so in `fromBuffer` it must be finished with `v.text` before `v` is moved into the controller, and it is.

A text without entities gives no segments. The present code adds one empty segment so that nothing stays styled. With runs this needs no special case, since a tag with no wanted runs is removed wherever it is found in the range. The same holds for any stretch that the segments might leave out; they are documented as the stretches between entity boundaries, so such a gap probably does not occur. The final tags are therefore the same as before, and the difference a listener can notice is that the buffer emits fewer apply and remove signals.

A test should count the buffer's `apply-tag` and `remove-tag` signals around a toggle and expect one for the example above, and none when a full repaint finds everything right. It should also compare the final tags for overlapping styles, for a draft replaced by plain text, and for text with emoji before and inside a styled stretch. Selections on both sides of an emoji should reach the controller with the same UTF-16 offsets as today.

@@ -1,7 +1,9 @@
 #include "app/chat/ui/entity_text_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "runtime/text.h"
 #include "shared/kit/kv_style.h"
@@ -20,11 +22,37 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The buffer counts characters, the controller UTF-16 units: a surrogate pair is one character.
-int charsIn(const std::u16string& t, size_t units) {
-  int chars = 0;
-  for (size_t i = 0; i < std::min(units, t.size()); ++i) chars += !isLowSurrogate(t[i]);
-  return chars;
-}
+// This turns offsets in one text from either count into the other, stepping from the place
+// it gave last: ascending or nearby offsets read the text between them once. The text must
+// outlive it, unchanged.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const std::u16string& t) : t_(t) {}
+
+  // The characters in the first `units` units, clamped to the text; half a pair counts whole.
+  int charsAt(int64_t units) {
+    const size_t to = size_t(std::clamp<int64_t>(units, 0, int64_t(t_.size())));
+    while (unit_ < to) forward();
+    while (unit_ > to) back();
+    return chars_;
+  }
+
+  // The units in the first `chars` characters, never ending inside a pair.
+  int64_t unitsAt(int chars) {
+    while (chars_ > chars && unit_ > 0) back();
+    while (chars_ < chars && unit_ < t_.size()) forward();
+    if (unit_ < t_.size() && isLowSurrogate(t_[unit_])) forward();
+    return int64_t(unit_);
+  }
+
+ private:
+  void forward() { chars_ += !isLowSurrogate(t_[unit_++]); }
+  void back() { chars_ -= !isLowSurrogate(t_[--unit_]); }
+
+  const std::u16string& t_;
+  size_t unit_ = 0;  // where the walk stands
+  int chars_ = 0;    // the characters before unit_
+};
 
 // Where `now` differs from `old`: the common prefix [0, p) and suffix, neither splitting
 // a surrogate pair.
@@ -57,13 +85,34 @@
   return {from, std::max(newEnd, int64_t(e.p))};
 }
 
-int64_t unitsIn(const std::u16string& t, int chars) {
-  size_t i = 0;
-  for (; i < t.size() && chars > 0; ++i) {
-    if (i + 1 < t.size() && isLowSurrogate(t[i + 1])) ++i;
-    --chars;
-  }
-  return int64_t(i);
+// A stretch of the buffer, in characters.
+struct Run {
+  int start = 0, end = 0;
+};
+
+// Leaves `tag` on the `wanted` runs (ascending, disjoint) of [from, to) and on nothing else
+// there. Each tag change is tree work, signals and an invalidation, so a stretch that is
+// right already is only read.
+void settleTag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gtk::TextTag>& tag,
+               const std::vector<Run>& wanted, int from, int to) {
+  auto run = wanted.begin();
+  Gtk::TextIter at = buffer->get_iter_at_offset(from);
+  while (from < to) {
+    while (run != wanted.end() && run->end <= from) ++run;
+    const bool want = run != wanted.end() && run->start <= from;
+    // Up to `next` neither the buffer's state nor the wanted one changes.
+    int next = to;
+    if (run != wanted.end()) next = std::min(next, want ? run->end : run->start);
+    Gtk::TextIter toggle = at;
+    if (toggle.forward_to_tag_toggle(tag)) next = std::min(next, toggle.get_offset());
+    const Gtk::TextIter stop = buffer->get_iter_at_offset(next);
+    if (at.has_tag(tag) != want) {
+      if (want) buffer->apply_tag(tag, at, stop);
+      else buffer->remove_tag(tag, at, stop);
+    }
+    at = stop;
+    from = next;
+  }
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 }
 
 Gtk::TextIter EntityTextView::iterAt(int64_t u16) {
-  return get_buffer()->get_iter_at_offset(charsIn(controller_.text(), size_t(std::max<int64_t>(u16, 0))));
+  return get_buffer()->get_iter_at_offset(OffsetWalk(controller_.text()).charsAt(u16));
 }
 
 void EntityTextView::fromBuffer() {
@@ -131,8 +180,9 @@
   EditValue v;
   const std::string all = buffer->get_text(true);
   v.text = text::toUtf16(all);
-  v.selBase = unitsIn(v.text, buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset());
-  v.selExtent = unitsIn(v.text, buffer->get_iter_at_mark(buffer->get_insert()).get_offset());
+  OffsetWalk walk(v.text);
+  v.selBase = walk.unitsAt(buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset());
+  v.selExtent = walk.unitsAt(buffer->get_iter_at_mark(buffer->get_insert()).get_offset());
   const EditValue& now = controller_.value();
   if (v.text == now.text && v.selBase == now.selBase && v.selExtent == now.selExtent) return;
   // Where the edit landed, as the controller finds it: the buffer moved its tags with the
@@ -151,9 +201,10 @@
   const EditValue& now = controller_.value();
   // A text change reaches "changed" before the marks' signals: here only the marks moved,
   // over the controller's text, and the text need not be read back.
-  if (buffer->get_char_count() != charsIn(now.text, now.text.size())) return fromBuffer();
-  const int64_t base = unitsIn(now.text, buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset());
-  const int64_t extent = unitsIn(now.text, buffer->get_iter_at_mark(buffer->get_insert()).get_offset());
+  OffsetWalk walk(now.text);
+  if (buffer->get_char_count() != walk.charsAt(int64_t(now.text.size()))) return fromBuffer();
+  const int64_t base = walk.unitsAt(buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset());
+  const int64_t extent = walk.unitsAt(buffer->get_iter_at_mark(buffer->get_insert()).get_offset());
   if (base == now.selBase && extent == now.selExtent) return;
   EditValue v{now.text};
   v.selBase = base;
@@ -175,8 +226,9 @@
     // Only the changed stretch goes into the buffer (an emoji from the panel, a picked
     // mention): the rest keeps its tags and the view relays out no more than typing would.
     const TextEdit e = diffOf(shown, v.text);
-    const Gtk::TextIter a = buffer->get_iter_at_offset(charsIn(shown, e.p));
-    const Gtk::TextIter b = buffer->get_iter_at_offset(charsIn(shown, e.oldEnd));
+    OffsetWalk walk(shown);
+    const Gtk::TextIter a = buffer->get_iter_at_offset(walk.charsAt(int64_t(e.p)));
+    const Gtk::TextIter b = buffer->get_iter_at_offset(walk.charsAt(int64_t(e.oldEnd)));
     const Gtk::TextIter at = buffer->erase(a, b);
     buffer->insert(at, text::toUtf8(std::u16string_view(v.text).substr(e.p, e.newEnd - e.p)));
     restyle = restyledBy(e, shown, v.text);
@@ -186,7 +238,7 @@
   const int64_t extent = v.selExtent < 0 ? len : std::min(v.selExtent, len);
   buffer->select_range(iterAt(extent), iterAt(base));
   syncing_ = false;
-  // Entities set, toggled or added: all of it is drawn again; else only the edit's stretch.
+  // Entities set, toggled or added: all of it is checked again; else only the edit's stretch.
   if (controller_.stylesRevision() != paintedRevision_) {
     paintedRevision_ = controller_.stylesRevision();
     paintTags();
@@ -210,41 +262,25 @@
                                st.spoiler,
                                st.primary};
   };
-  // Which of the tags lie on all of [a, b), or nothing when some toggles inside it.
-  auto tagsOver = [&](const Gtk::TextIter& a, const Gtk::TextIter& b) -> std::optional<std::array<bool, 7>> {
-    Gtk::TextIter next = a;
-    if (next.forward_to_tag_toggle(Glib::RefPtr<Gtk::TextTag>()) && next < b) return std::nullopt;
-    std::array<bool, 7> on{};
-    for (const auto& t : a.get_tags()) {
-      for (size_t k = 0; k < tags.size(); ++k) on[k] = on[k] || t == tags[k];
+  // Where each tag belongs, segments that touch joined into one run. No entities give no
+  // segments and so no runs: nothing stays styled.
+  std::array<std::vector<Run>, 7> runs;
+  OffsetWalk walk(controller_.text());
+  const int first = walk.charsAt(from);
+  for (const auto& seg : controller_.segments(from, to)) {
+    const std::array<bool, 7> wanted = wantedOf(seg.style);
+    const int start = walk.charsAt(seg.start);
+    const int end = walk.charsAt(seg.end);
+    for (size_t k = 0; k < tags.size(); ++k) {
+      if (!wanted[k]) continue;
+      if (!runs[k].empty() && runs[k].back().end == start) runs[k].back().end = end;
+      else runs[k].push_back({start, end});
     }
-    return on;
-  };
-  auto segs = controller_.segments(from, to);
-  if (segs.empty()) segs.push_back({from, to, {}});  // no entities: nothing stays styled
-  const bool whole = from == 0 && to == len;
-  if (whole) {
-    // The controller's own change (a load, a toggle): everything is drawn again.
-    const Gtk::TextIter start = iterAt(from), end = iterAt(to);
-    for (const auto& tag : tags) buffer->remove_tag(tag, start, end);
-  }
-  for (const auto& seg : segs) {
-    const std::array<bool, 7> wanted = wantedOf(seg.style);
-    const Gtk::TextIter ia = iterAt(seg.start), ib = iterAt(seg.end);
-    if (whole) {
-      for (size_t k = 0; k < tags.size(); ++k) {
-        if (wanted[k]) buffer->apply_tag(tags[k], ia, ib);
-      }
-      continue;
-    }
-    // A keystroke: the typed text mostly took its neighbours' tags already; each tag
-    // change is tree work, signals and an invalidation, so only a stretch drawn wrongly is touched.
-    if (tagsOver(ia, ib) == wanted) continue;
-    for (size_t k = 0; k < tags.size(); ++k) {
-      if (wanted[k]) buffer->apply_tag(tags[k], ia, ib);
-      else buffer->remove_tag(tags[k], ia, ib);
-    }
-  }
+  }
+  const int last = walk.charsAt(to);
+  // Typed text mostly took its neighbours' tags already, and a toggle changes one tag on
+  // one stretch: each tag is compared by itself and touched only where it is wrong.
+  for (size_t k = 0; k < tags.size(); ++k) settleTag(buffer, tags[k], runs[k], first, last);
 }
 
 }  // namespace chat
